The pipe helper in the descriptor I/O tests says its timer interrupts both sides and that a failed read fails the test. Neither holds for reads. The reader nearly always finds data waiting, so its reads are seldom interrupted. If one does fail, the reader stops while the writer blocks on a full pipe, and the test hangs. We want reads that are waiting on an empty pipe to be tested under the interrupting signals, with proof that the signals arrived. A failed read in the helper should end as an ordinary test failure.

The helper's comment makes two promises about reads: that the timer makes them come back with EINTR, and that a failing read fails the test. I don't think the code keeps either one. Both matter for the same reason: if the retry after EINTR were lost from `read_some`, these tests should say so clearly, and today they would probably pass or hang.

The first promise fails because of how pipes behave. A signal ends a blocking pipe read with EINTR only while the read is waiting on an empty pipe; if bytes are there, the read simply returns them. This reader takes bites of at most 1000 bytes while a much larger write keeps the 64 KiB pipe topped up, so it hardly ever waits. The timer's signal is also sent to the process rather than to a chosen thread, so the writing thread may well take it. The writes are therefore well exercised, and the reads are interrupted only by luck.

The second promise fails at the `break` after `read_error` is set. Suppose the helper sends 1 MiB and the third `read_some` returns an EINTR error after 2000 bytes have been received. The reader leaves its loop with the reading end still open. The writer fills the 65536 bytes the pipe holds and then waits for space that nobody will free. The signals don't help, because the write call is meant to retry after EINTR. The recorded message is never checked, and the run just stands still.

To fix that, the reader keeps the error and then drains the pipe with plain `::read` until the end of the input. In the same example the writer now gets its whole 1 MiB out, the reader sees the end once the writing end is closed, and the stored message can fail the test. The drain has to handle EINTR itself, because the same signals can hit it and it can't rely on the function that has just failed. Any other error ends the drain, so a broken descriptor can't turn it into a busy loop.

I considered closing the reading end instead, but the next write would then raise SIGPIPE, whose default action kills the test process. Going back to `read_some` after an error is no better, since an error that persists would make the reader spin.

For the interrupts, slowing the helper's reader wouldn't help, because a read waits only when the writer is the slow side. So the waiting reads get a test of their own, in which a second thread writes 20000 bytes in pieces of 500 and sleeps 2 ms before each piece. That makes 40 pauses, and a signal every 100 µs fits about 20 times into each. The main thread makes one `read_some` call and then one `read_all` call, so both must carry on after being interrupted. With working retries the bytes from the two calls join up to exactly what was sent.

That test must not pass merely because the signals went elsewhere. The writing thread blocks SIGALRM, which leaves the reading thread to take it, and the handler counts in a `thread_local` atomic, so the count I check is the reading thread's own. I require it to be above zero and no more than that, because the exact number depends on scheduling. The handler stays safe because incrementing a lock-free atomic is allowed in a signal handler, and it does not touch `errno`. Since it no longer ignores the signal, it is called `count_alarm`.

The new test mustn't bring back the hang either. All 20000 bytes fit in a default 64 KiB pipe, so the writer finishes even if the first read fails. The reading end stays open until the writer has been joined, which also rules out SIGPIPE. The assertions come after the join, so a failure never leaves a running thread behind.

The helper's comment has to change as well: it should claim interrupted and short writes only, and point out that interrupted reads are tested separately. Its promise that failures of the write or the reads fail the test can stay, because the drain makes it true for a failed read.

@@ -28,7 +28,10 @@
     return bytes;
 }
 
-void ignore_signal(int) {}
+// How many timer signals the current thread has taken.
+thread_local std::atomic<int> alarms_taken{0};
+
+void count_alarm(int) { ++alarms_taken; }
 
 // A timer signal that interrupts system calls (no SA_RESTART) every 100 µs,
 // for as long as the object lives.
@@ -36,7 +39,7 @@
 public:
     InterruptingTimer() {
         struct sigaction action {};
-        action.sa_handler = ignore_signal;
+        action.sa_handler = count_alarm;
         sigemptyset(&action.sa_mask);
         ::sigaction(SIGALRM, &action, &previous_);
         const itimerval every{{0, 100}, {0, 100}};
@@ -55,8 +58,9 @@
 } // namespace
 
 // What `write` sends through a 64 KiB pipe whose reader takes small bites
-// while a timer keeps interrupting both sides: writes come back short or with
-// EINTR, reads with EINTR. Failures of the write or the reads fail the test.
+// while a timer keeps interrupting: writes come back short or with EINTR. The
+// reads seldom wait here, so interrupted reads have a test of their own.
+// Failures of the write or the reads fail the test.
 std::string through_interrupted_pipe(const std::function<std::expected<void, base::IoError>(int)>& write) {
     int fds[2];
     EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
@@ -68,6 +72,11 @@
             auto n = base::read_some(fds[0], bite);
             if (!n) {
                 read_error = n.error().message;
+                // Drain the rest, or the writer blocks on the full pipe forever.
+                ssize_t rest;
+                do {
+                    rest = ::read(fds[0], bite, sizeof bite);
+                } while (rest > 0 || (rest < 0 && errno == EINTR));
                 break;
             }
             if (*n == 0) {
@@ -113,6 +122,44 @@
     const std::string received =
         through_interrupted_pipe([&](int fd) { return base::write_all_gathered(fd, pieces); });
     EXPECT_TRUE(received == joined) << received.size() << " of " << joined.size() << " bytes";
+}
+
+TEST(DescriptorIo, ReadsCarryOnAfterInterruptsWhileTheyWait) {
+    // The writer pauses before every piece, so the reads find the pipe empty
+    // and are waiting when the signals come. All the pieces fit in the pipe
+    // together: the writer ends even when a read fails.
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    const std::string sent = pattern(20000);
+    std::expected<void, base::IoError> written;
+    std::thread writer([&] {
+        // Blocked here, the signals are left to the reading thread.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGALRM);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+        for (std::size_t at = 0; written && at < sent.size(); at += 500) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            written = base::write_all(fds[1], std::string_view(sent).substr(at, 500));
+        }
+        ::close(fds[1]);
+    });
+    std::uint8_t start[100];
+    std::expected<std::size_t, base::IoError> begun;
+    std::expected<std::string, base::IoError> rest;
+    alarms_taken = 0;
+    {
+        InterruptingTimer timer;
+        begun = base::read_some(fds[0], start);
+        rest = base::read_all(fds[0]);
+    }
+    writer.join();
+    ::close(fds[0]);
+    EXPECT_GT(alarms_taken.load(), 0);
+    ASSERT_TRUE(written) << written.error().message;
+    ASSERT_TRUE(begun) << begun.error().message;
+    ASSERT_TRUE(rest) << rest.error().message;
+    EXPECT_TRUE(std::string(start, start + *begun) + *rest == sent) << *begun << " + " << rest->size();
 }
 
 TEST(DescriptorIo, ReadAllTakesEverythingUpToTheEnd) {
